The alias record tests mostly check where a record leads. They say little about the other things a caller depends on: whether the item found is still the recorded file, and what string is left to store after a failed create or an update. A stale record after a failed Create would pass unnoticed, and an updated record is tried only on the object that made it. Please cover these cases, including folders that are replaced, items that go away and return, damaged records tied to a base folder, and updates of such records.

The contract of MacAliasMBS has more to it than the item that Resolve returns. After a Resolve, needsUpdate() says whether the item found is a different file from the recorded one, and Lasterror() gives a code. After Create or Update, GetRecord() gives the string that a caller stores. The tests follow the item closely, but they look at the flag, the code and the stored string only in a few spots.

The cause is mainly the resolve helper. It builds a MacAliasMBS, sets the record, returns the FolderItemRef and lets the alias go out of scope. The flag and the error code are lost with it. Any test that goes through the helper can ask only whether an item came back and what its path is. For an untouched file, a Resolve that wrongly set needsUpdate() would therefore pass the basic round trip.

I want the helper to return the item, the flag and the error code together in a small struct. The obvious alternative is to write out a MacAliasMBS in every test that needs the flag, as the test for a deleted item does now. That repeats the setup, and it makes it easy to keep using one object where the file's premise is that only the string passes from Create to Resolve. With the struct, each lookup still uses a fresh alias and loses nothing.

The weakest check is the one after a failed Create. The test starts from a newly constructed MacAliasMBS, calls Create with a null target and expects GetRecord() to be empty. But the record is a std::string member that starts out empty, so this expectation holds even if Create never touches it. The comment there speaks of a caller who stores the record regardless, and that is exactly the caller who would be hurt by an old record surviving.

Take an alias that already holds a good record, and suppose Create returned kParamError but left m_record alone. Under the present lines the record is "" before the call and "" after it, so the test passes. Under the new lines a successful Create on an existing file comes first and its record is asserted to be non-empty. The same faulty Create would then leave that record in place, and the comparison with "" would fail. I repeat the good Create before each failing call, because the previous failure has emptied the record again.

I also add a missing target together with a base folder. The header promises kParamError and an empty record for a target that does not exist, with no exception for the relative form. The base folder itself exists in that case, so the missing target is the only thing wrong with the call.

The update test has a related gap. It calls Update and then Resolve on the same alias and sees the flag stay off. A program that keeps records in a preferences file stores the string and later gives it to another object. If Update fixed only the state of the object and not the string, the present test could miss it. So I hand alias.GetRecord() to the helper, and expect the same path and no request for an update. The record from before must still ask for one, which shows that the difference lies in the strings.

Replacement is tested for a file but not for a folder, although the class promises to refer to either. For a folder I must be careful with inodes: if the first folder were deleted, the file system could give its inode number to the second, and the flag would rightly stay off. Renaming the first folder aside keeps its inode in use, so the new folder at the old place must have a different identity. The flag must then be on.

The opposite case is an item that goes away and comes back. Renaming a file aside and back leaves its device and inode unchanged. While it is aside, the record must lead to nothing and the code must be kFileNotFound. Once it is back, the record must find it and must not ask for an update. This separates "gone for now" from "replaced", which the deletion test alone cannot do.

For damaged records, the present loop takes prefixes in steps of three. For a record of 64 bytes that gives the cuts 0, 3, 6 and so on up to 63, which is 22 of the 64 possible lengths. A parser that accepted a cut of 20 or 21 bytes would be caught at 21 but not at 20. Stepping by one covers all 64 lengths, and records are short enough for the cost not to matter.

That loop also never passes a base folder. A record such as "" or "nil" resolved against an existing folder could wrongly yield the folder itself, and nothing would notice. I resolve each bad record once alone and once with the folder, and I put a trace on each so that a failure says which of the two it was. The list also gets a record tied to that folder, one byte short and one byte long. I do not cut the tied record at every length, because I would first have to check how its relative part is laid out.

A failed lookup should also not ask for an update, since there is no item to update the record for. The helper starts from a fresh alias whose flag is false, so this checks that Resolve does not raise the flag on its way to failing. I do not pin the error code for damaged records. The header ties kFileNotFound to a record that leads to nothing, but whether damage gets that same code still has to be checked.

Relative records need their own update case. I move the parent folder, replace the item inside it, and resolve with the new base: the item must be found and the flag must be on. After Update with the same base, I move the parent again and resolve the new string against the third location. If Update dropped the base and recorded only an absolute path, that last lookup would find nothing. In the two lookups that follow only a move, I leave the flag unchecked, because the interface promises it for replacement and does not mention a moved base.

Nothing outside these tests has to change, and every existing expectation stays, some of them now reading the item from the struct. The introduction of the file currently says only that a failed lookup gives a null item, so it should also state the rules for the flag and the error. What the tests should pin down in the end is that the string alone carries the whole answer: where the item is, and whether it is still the same one.

@@ -3,7 +3,8 @@
  * string later. The two helpers use separate alias objects for the two directions, so nothing but
  * the string passes from Create to Resolve. The tests then change the disk between the two steps
  * by deleting, replacing or moving the item, or damage the string itself. A lookup that fails must
- * give a null item.
+ * give a null item and ask for no update. One that finds the item must report no error, and must ask
+ * for an update when another file or folder has taken the place of the recorded one.
  */
 #include "platform/plugins/MacAliasMBS.h"
 #include "platform/files/FolderItem.h"
@@ -30,11 +31,22 @@
     return alias.GetRecord();
 }
 
-FolderItemRef resolve(const std::string& record, const FolderItemRef& relative = nullptr)
+// Everything that one lookup tells its caller.
+struct Resolution {
+    FolderItemRef item;
+    bool needsUpdate = false;
+    int error = MacAliasMBS::kNoError;
+};
+
+Resolution resolve(const std::string& record, const FolderItemRef& relative = nullptr)
 {
     MacAliasMBS alias;
     alias.SetRecord(record);
-    return alias.Resolve(relative, 1);
+    Resolution result;
+    result.item = alias.Resolve(relative, 1);
+    result.needsUpdate = alias.needsUpdate();
+    result.error = alias.Lasterror();
+    return result;
 }
 
 TEST(MacAliasMBS, RecordOfAnExistingItemLeadsBackToIt)
@@ -49,9 +61,11 @@
         // A real record must not read as the three letters "nil" in any letter case, since that
         // text is among those that must resolve to nothing below.
         EXPECT_FALSE(record.size() == 3 && strncasecmp(record.c_str(), "nil", 3) == 0);
-        FolderItemRef back = resolve(record);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->POSIXPath(), path);
+        const Resolution back = resolve(record);
+        ASSERT_TRUE(back.item);
+        EXPECT_EQ(back.item->POSIXPath(), path);
+        EXPECT_FALSE(back.needsUpdate);
+        EXPECT_EQ(back.error, MacAliasMBS::kNoError);
     }
 }
 
@@ -61,23 +75,50 @@
     writeFile(scratch / "QuickTime Player.app", "x");
     const std::string record = recordOf(FolderItem::fromPath(scratch / "QuickTime Player.app"));
     fs::remove(scratch / "QuickTime Player.app");
-    MacAliasMBS alias;
-    alias.SetRecord(record);
     // The record itself is intact here; only its item is gone, and the error code tells which kind
     // of failure it was.
-    EXPECT_FALSE(alias.Resolve(nullptr, 1));
-    EXPECT_EQ(alias.Lasterror(), MacAliasMBS::kFileNotFound);
+    const Resolution gone = resolve(record);
+    EXPECT_FALSE(gone.item);
+    EXPECT_FALSE(gone.needsUpdate);
+    EXPECT_EQ(gone.error, MacAliasMBS::kFileNotFound);
+}
+
+TEST(MacAliasMBS, AnItemThatGoesAwayAndReturnsIsStillTheSame)
+{
+    ScratchFolder scratch;
+    writeFile(scratch / "track", "x");
+    const std::string record = recordOf(FolderItem::fromPath(scratch / "track"));
+    fs::rename(scratch / "track", scratch / "aside");
+    const Resolution gone = resolve(record);
+    EXPECT_FALSE(gone.item);
+    EXPECT_EQ(gone.error, MacAliasMBS::kFileNotFound);
+    // Renaming keeps the inode, so this is the recorded file and not a replacement.
+    fs::rename(scratch / "aside", scratch / "track");
+    const Resolution back = resolve(record);
+    ASSERT_TRUE(back.item);
+    EXPECT_EQ(back.item->POSIXPath(), scratch / "track");
+    EXPECT_FALSE(back.needsUpdate);
 }
 
 TEST(MacAliasMBS, NoRecordForWhatIsNotThere)
 {
     ScratchFolder scratch;
     MacAliasMBS alias;
+    // Each failure follows a success, since the record of an unused alias is empty anyway.
+    writeFile(scratch / "there", "x");
+    const FolderItemRef there = FolderItem::fromPath(scratch / "there");
+    const FolderItemRef missing = FolderItem::fromPath(scratch / "missing");
+    ASSERT_EQ(alias.Create(nullptr, there), 0);
+    ASSERT_FALSE(alias.GetRecord().empty());
     EXPECT_EQ(alias.Create(nullptr, nullptr), MacAliasMBS::kParamError);
     // After a failed Create the record is empty, so a caller who stores it regardless keeps
     // nothing that could resolve.
     EXPECT_EQ(alias.GetRecord(), "");
-    EXPECT_EQ(alias.Create(nullptr, FolderItem::fromPath(scratch / "missing")), MacAliasMBS::kParamError);
+    ASSERT_EQ(alias.Create(nullptr, there), 0);
+    EXPECT_EQ(alias.Create(FolderItem::fromPath(scratch.path()), missing), MacAliasMBS::kParamError);
+    EXPECT_EQ(alias.GetRecord(), "");
+    ASSERT_EQ(alias.Create(nullptr, there), 0);
+    EXPECT_EQ(alias.Create(nullptr, missing), MacAliasMBS::kParamError);
     EXPECT_EQ(alias.GetRecord(), "");
 }
 
@@ -88,23 +129,34 @@
     ScratchFolder scratch;
     writeFile(scratch / "f", "x");
     const std::string good = recordOf(FolderItem::fromPath(scratch / "f"));
+    const FolderItemRef base = FolderItem::fromPath(scratch.path());
+    const std::string tied = recordOf(FolderItem::fromPath(scratch / "f"), base);
     // Besides foreign texts, this has the good record one byte short, one byte long, and with
     // bytes 21 to 24 overwritten by 0xFF at unchanged length. The explicit 4 gives the length of
     // the inserted piece.
     std::vector<std::string> bad = {"", "nil", "NIL", std::string("MDAL"), good.substr(0, good.size() - 1), good + "x",
                                     good.substr(0, 21) + std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(25),
                                     std::string(5000, '\xAB')};
-    // Adds prefixes in steps of three: a record of 10 bytes would be cut to 0, 3, 6 and 9. A cut
-    // stays below the full size, so the intact record never joins the list.
-    for (size_t cut = 0; cut < good.size(); cut += 3)
+    // Adds every prefix. A cut stays below the full size, so the intact record never joins the list.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         bad.push_back(good.substr(0, cut));
+    // The record tied to a base folder, one byte short and one byte long.
+    bad.push_back(tied.substr(0, tied.size() - 1));
+    bad.push_back(tied + "x");
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_FALSE(resolve(bad[i]));
+        // A base folder must not rescue a bad record, nor be the answer itself.
+        for (const FolderItemRef& relative : {FolderItemRef(), base}) {
+            SCOPED_TRACE(relative ? "with the base folder" : "alone");
+            const Resolution result = resolve(bad[i], relative);
+            EXPECT_FALSE(result.item);
+            EXPECT_FALSE(result.needsUpdate);
+        }
     }
-    // The undamaged record still resolves, so the rejections above come from the damage and not
+    // The undamaged records still resolve, so the rejections above come from the damage and not
     // from a missing file.
-    EXPECT_TRUE(resolve(good));
+    EXPECT_TRUE(resolve(good).item);
+    EXPECT_TRUE(resolve(tied, base).item);
 }
 
 TEST(MacAliasMBS, AFileReplacedAtItsPlaceResolvesAndAsksForAnUpdate)
@@ -129,6 +181,27 @@
     EXPECT_FALSE(alias.needsUpdate());
     ASSERT_TRUE(alias.Resolve(nullptr, 1));
     EXPECT_FALSE(alias.needsUpdate());
+    // A caller stores the string and not the alias, so the new string must do as well in a fresh
+    // one, while the old string goes on asking.
+    const Resolution updated = resolve(alias.GetRecord());
+    ASSERT_TRUE(updated.item);
+    EXPECT_EQ(updated.item->POSIXPath(), scratch / "lib.xml");
+    EXPECT_FALSE(updated.needsUpdate);
+    EXPECT_TRUE(resolve(record).needsUpdate);
+}
+
+TEST(MacAliasMBS, AFolderReplacedAtItsPlaceAsksForAnUpdateToo)
+{
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "covers");
+    const std::string record = recordOf(FolderItem::fromPath(scratch / "covers"));
+    // The first folder lives on under another name, so the second cannot be given its inode.
+    fs::rename(scratch / "covers", scratch / "covers.old");
+    fs::create_directories(scratch / "covers");
+    const Resolution back = resolve(record);
+    ASSERT_TRUE(back.item);
+    EXPECT_EQ(back.item->POSIXPath(), scratch / "covers");
+    EXPECT_TRUE(back.needsUpdate);
 }
 
 TEST(MacAliasMBS, RelativeRecordFollowsItsFolderWhenBothMove)
@@ -141,11 +214,39 @@
     // Renaming the parent moves base and item together: the absolute path changes, while
     // `sub/item` below the base stays the same.
     fs::rename(scratch / "old", scratch / "new");
-    FolderItemRef back = resolve(record, FolderItem::fromPath(scratch / "new/base"));
+    const Resolution back = resolve(record, FolderItem::fromPath(scratch / "new/base"));
+    ASSERT_TRUE(back.item);
+    EXPECT_EQ(back.item->POSIXPath(), scratch / "new/base/sub/item");
+    EXPECT_EQ(back.error, MacAliasMBS::kNoError);
+    // Without the base folder there is only the old place to go by, and nothing is there any more.
+    EXPECT_FALSE(resolve(record).item);
+}
+
+TEST(MacAliasMBS, UpdatedRelativeRecordStillFollowsItsFolder)
+{
+    ScratchFolder scratch;
+    writeFile(scratch / "old/base/item", "x");
+    const std::string record =
+        recordOf(FolderItem::fromPath(scratch / "old/base/item"), FolderItem::fromPath(scratch / "old/base"));
+    // The folder moves, and then another file takes the item's place in it.
+    fs::rename(scratch / "old", scratch / "new");
+    writeFile(scratch / "new/base/item.new", "y");
+    fs::rename(scratch / "new/base/item.new", scratch / "new/base/item");
+
+    const FolderItemRef base = FolderItem::fromPath(scratch / "new/base");
+    MacAliasMBS alias;
+    alias.SetRecord(record);
+    FolderItemRef back = alias.Resolve(base, 1);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->POSIXPath(), scratch / "new/base/sub/item");
-    // Without the base folder there is only the old place to go by, and nothing is there any more.
-    EXPECT_FALSE(resolve(record));
+    EXPECT_EQ(back->POSIXPath(), scratch / "new/base/item");
+    EXPECT_TRUE(alias.needsUpdate());
+    EXPECT_EQ(alias.Update(base, back), 0);
+    EXPECT_FALSE(alias.needsUpdate());
+    // Only a record that is still tied to the base folder survives a second move.
+    fs::rename(scratch / "new", scratch / "newer");
+    const Resolution again = resolve(alias.GetRecord(), FolderItem::fromPath(scratch / "newer/base"));
+    ASSERT_TRUE(again.item);
+    EXPECT_EQ(again.item->POSIXPath(), scratch / "newer/base/item");
 }
 
 } // namespace
